The questionnaire test in the account screen tests stops as soon as one picture is ticked. Nothing there checks that Next stays off on an unanswered question, that a second tap on a picture takes its answer back, or that the thank-you page follows with Finish held back for its delay. A regression in any of these would leave a new user stuck, or let them skip a question, while the test still passes. Please carry the run through to the thank-you page, checking these points and that the given answers survive. Rename the test to match.

The questionnaire test signs in, goes through the welcome and two text questions, ticks the first picture tile and ends on a comparison of `pictures->answers()` with "31". On the way it asks `nextLive()` twice, on the welcome page and after the first answer, and both times it expects true. So it proves that Next can be on, but never that Next is off. An implementation that enabled Next once and left it enabled would pass.

The second gap is the end of the run. `Quizzes` has a thank-you page after the question pages, and its Finish button is meant to come alive `FINISH_DELAY`, which is 3 seconds, after that page shows. The test stops one page short of it. If Next failed to lead there, or if Finish were live at once, this test would say nothing.

I extend the existing test instead of writing a second one beside it. A second test would have to repeat the sign-in and the introduction flow, and the fixture describes that flow as what follows a first sign-in, against a demo server that lives as long as the process. Whether the same account gets the questionnaire twice is something I would have to check first. One longer run avoids the question. The name ending in `ToAPictureQuestion` would then be wrong, so the test becomes `TheQuestionnaireFromWelcomeToThanks`, and the file's opening comment changes with it. Anyone who filters on the old test name has to use the new one.

The same three facts matter on each page before the last: which step is showing, whether Next is live, and that Finish is not live. I put them in a small fixture helper, `expectStep`, which names the step in its messages for the two buttons. The helper is meant for the welcome and question pages only. On the thank-you page I check `step()` and `finishLive()` directly, because the state of Next there is not something I want to fix in this test. The old `EXPECT_TRUE(quizzes->nextLive())` on the welcome page moves into the helper's call for step 0, so that check is kept.

Steps count from 0 at the welcome page, so the three questions are steps 1 to 3 and the thank-you page is step 4. I also check that `pageCount()` is two more than the number of question pages, which gives 5 here. On each question page I look at Next before the answer and after it. The existing `ASSERT_TRUE` after the first answer stays as it is, because the run makes no sense past that point if Next is off. On the second question I let 300 ms pass after the two taps before looking at Next, the same pause the first question already gets.

The picture question is where an answer can be withdrawn, since `QuizScrollableMovie` toggles the tick on every tap. Take the first tile, whose id is 31. Today one tap gives "31" and the test is over, so a list that ignored a second tap would go unnoticed. With the longer run the first tap gives "31" with Next live, the second gives the empty string with Next off, and the third gives "31" again with Next live. I stay with the first tile because the test already taps it successfully. Another tile might lie outside the visible part of the list, and its id is not known to me.

For Finish I want both sides of the delay without tying the test to an exact frame. After the tap on Next the clock moves 800 ms and Finish must be off, then another 1700 ms, about 2.5 seconds in total, and it must still be off. After that `waitFor` gets 150 frames of 16 ms, which is 2.4 seconds, for Finish to come alive. A button that is live from the start fails the first check, and one that never comes alive fails the wait. The margins leave room for the page change and for whatever time the tap itself takes.

Finish probably collects the answers from the pages when it is tapped, so they must survive the page changes. I keep the first question's `answer()` and the second's `answers()` as they are when given, and compare them again on the thank-you page, together with "31" for the pictures. Comparing with the kept values avoids writing down text answer ids that I would have to guess.

I deliberately do not tap Finish. That would probably send the answers to the shared demo server and could change what other tests find there. The test ends once Finish is live and the answers are intact. Since the file now uses the `Quizzes` type by name, it includes `main/lx/Quizzes.h` itself.

@@ -1,11 +1,12 @@
 // The account screen drawn headless: the three forms (the log-in one while an e-mail is typed)
-// and the questionnaire from its welcome, mid-reveal, to a picture question.
+// and the questionnaire from its welcome, mid-reveal, to its thank-you page.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "main/lx/PageId.h"
 #include "main/lx/QuizPointImages.h"
+#include "main/lx/Quizzes.h"
 #include "platform/design/DesignChild.h"
 #include "tests/main/AccountFixture.h"
 #include "tests/support/ImageCompare.h"
@@ -19,6 +20,12 @@
 class AccountSnapshot : public AccountFixture {
 protected:
     std::uint32_t rgb(int x, int y) { return host.frame().pixel(x, y) & 0xFFFFFF; }
+    // The welcome or a question page: its step, Next as told, and Finish not live yet.
+    void expectStep(const Quizzes& quizzes, int step, bool nextLive) {
+        EXPECT_EQ(quizzes.step(), step);
+        EXPECT_EQ(quizzes.nextLive(), nextLive) << "Next on step " << step;
+        EXPECT_FALSE(quizzes.finishLive()) << "Finish on step " << step;
+    }
     void snap(const std::string& name) {
         EXPECT_TRUE(testsupport::matchesReferencePng(
             host.frame().surface(),
@@ -43,27 +50,35 @@
     EXPECT_EQ(page().phase(), RegisterSteps::RECOVER_PHASE);
 }
 
-TEST_F(AccountSnapshot, TheQuestionnaireFromWelcomeToAPictureQuestion) {
+TEST_F(AccountSnapshot, TheQuestionnaireFromWelcomeToThanks) {
     openAccount(Peer::Demo);
     logIn("sam@example.org", "gallery43");
     ASSERT_TRUE(passIntroFlow());
     ASSERT_TRUE(waitFor([&] { return page().quizzes()->visible(); }));
     auto quizzes = page().quizzes();
     host.advance(900);
-    EXPECT_TRUE(quizzes->nextLive());
+    expectStep(*quizzes, 0, true);
 
     tap(*quizzes->nextButton());
     host.advance(800);
     auto pages = quizzes->questionPages();
     ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(quizzes->pageCount(), pages.size() + 2) << "the welcome and the thank-you page";
+    expectStep(*quizzes, 1, false);
     tap(*platform::findChild(*pages[0]->rowView(1), "label_txt"));
     host.advance(300);
     ASSERT_TRUE(quizzes->nextLive());
+    const auto firstAnswer = pages[0]->answer();
+    EXPECT_TRUE(firstAnswer.has_value());
 
     tap(*quizzes->nextButton());
     host.advance(800);
+    expectStep(*quizzes, 2, false);
     tap(*platform::findChild(*pages[1]->rowView(1), "label_txt"));
     tap(*platform::findChild(*pages[1]->rowView(0), "label_txt"));
+    host.advance(300);
+    expectStep(*quizzes, 2, true);
+    const std::string secondAnswers = pages[1]->answers();
     tap(*quizzes->nextButton());
     auto pictures = std::dynamic_pointer_cast<QuizPointImages>(pages[2]);
     ASSERT_TRUE(pictures);
@@ -73,8 +88,33 @@
         return true;
     }));
     host.advance(600);
-    tap(*pictures->list()->tiles()[0]);
+    expectStep(*quizzes, 3, false);
+    const auto tile = pictures->list()->tiles()[0];
+    tap(*tile);
     host.advance(300);
+    EXPECT_EQ(pictures->answers(), "31");
+    expectStep(*quizzes, 3, true);
+
+    // A second tap takes the tick back, and Next with it; a third gives both again.
+    tap(*tile);
+    host.advance(300);
+    EXPECT_EQ(pictures->answers(), "");
+    expectStep(*quizzes, 3, false);
+    tap(*tile);
+    host.advance(300);
+    EXPECT_EQ(pictures->answers(), "31");
+    ASSERT_TRUE(quizzes->nextLive());
+
+    // The thank-you page: Finish comes alive only after its delay, and the answers are kept.
+    tap(*quizzes->nextButton());
+    host.advance(800);
+    EXPECT_EQ(quizzes->step(), 4);
+    EXPECT_FALSE(quizzes->finishLive());
+    host.advance(1700);
+    EXPECT_FALSE(quizzes->finishLive()) << "about 2.5 of the 3 seconds";
+    EXPECT_TRUE(waitFor([&] { return quizzes->finishLive(); }, 150));
+    EXPECT_EQ(pages[0]->answer(), firstAnswer);
+    EXPECT_EQ(pages[1]->answers(), secondAnswers);
     EXPECT_EQ(pictures->answers(), "31");
 }
 
